When a wait for a window runs out in the window tests, the failure names only the expression that stayed false. It does not say which window was active, where the window stood, which states it had or what else was on the screen, so a failure on a remote machine can hardly be understood. Such a failure should state what was wanted, what was seen last and the desktop's condition. A window that never appears should itself fail the test and should not count as active. The maximised test should also check the window's full size and horizontal place before remembering its area.

These tests judge a window by polling the output of xdotool, xprop and xwininfo through `eventually`, which returns a bare bool after at most 10'000 milliseconds by default. The helpers `becomesActive` and `comesTo` pass that bool on, and several tests call `eventually` directly with a lambda. When the wait fails, googletest therefore has only the source text of the expression and the word false. The values that the last poll read are lost.

That loss matters because the possible causes are very different. If `comesTo(ours, area)` is false, the window may be off by the thickness of its frame, it may still be maximised, or it may be gone. If `topmost() == ours` is false, another window may be on top, or the stacking list may be empty. `Desktop::condition()` exists for the message of a test that waited in vain, and reports whether server and window manager still run and which windows there are. None of the waits that I am about to change uses it.

There is also a check that can pass for the wrong reason. `windowOf` ignores the result of `eventually` and returns an empty id when no window of that title appears. `becomesActive` then compares the output of `xdotool getactivewindow` with that empty id. If the tool prints nothing, because no window is active or because the tool fails, the comparison is `"" == ""` and the wait succeeds at once.

The centre of my solution is one member function, `waitFor`, which returns a `testing::AssertionResult`. It takes a description of what is wanted and a predicate that receives a `QString& seen`. The predicate stores what it has just read there and returns its verdict. On success the result is a plain `AssertionSuccess()`. On failure the message contains the description, the last value of `seen` and the text from `condition()`. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` directly, so the tests keep their form, and an extra `<< i` still works.

I considered a second callback that reads the state again after the wait has failed. It would be simpler to write at each call, but it could report a state that the predicate never judged: a window that arrives just after the deadline would be printed at exactly the wanted place. Storing the value inside the predicate makes the message show the observation that was actually rejected. Streaming `<< desktop_.condition().toStdString()` at every assertion is the other obvious way, but it repeats the same text everywhere and still omits the last observed value.

`condition()` is not a const member function of `Desktop`, so `waitFor` cannot be const either, and the same follows for `windowOf`, `becomesActive`, `comesTo` and the new waiting helpers. That is harmless, because the fixture's members are used from test bodies, which are not const. The helpers that only read, such as `topmost`, `hasState` and `areaOf`, can stay const.

`windowOf` has to return a `QString`, so it cannot contain a fatal `ASSERT_TRUE`, which needs a function returning void. It can contain `EXPECT_TRUE`, which records the failure and continues. A missing window is then reported where it is first noticed, with its title and the list of windows, and the caller still receives an empty id. `becomesActive` rejects an empty id immediately, so a test that asserts on it stops there and does not send xdotool commands without a window.

For an example, suppose that the window titled "Ours" never appears and `getactivewindow` prints nothing. Under the present lines `windowOf` returns `""` silently, `becomesActive("")` is true on the first poll, and the test goes on to minimise a window with no id. Under the new lines `windowOf` fails with "wanted: a window titled Ours" and "seen last: nothing", followed by the desktop's condition. After that `becomesActive("")` fails with "there is no such window".

Areas need a readable form, so I write them as X tools commonly do: a window of 500 by 400 at 321,210 becomes `500x400+321+210`. Suppose that a restart brings the window to 326,234 although 321,210 is expected. The present failure says only that `comesTo` is false. The new one says "wanted: 500x400+321+210" and "seen last: 500x400+326+234", from which a drift of 5 and 24 pixels can be read directly. Because `areaOf` gives 0 for every missing line, a vanished window appears as `0x0+0+0`.

Three checks concern an area: equality with a known area, a minimum width, and the arrival after `put`. They share `waitForArea`, which reads the area, writes its text into `seen` and calls the judging predicate. The arrival check also has to hand back the area that it accepted, because the tests compare with it later, so `settles` takes a `QRect&` and fills it. The drift test keeps its exact condition: the size must be equal, and x must be at least 321, since the frame may push the inside to the right.

The maximised test is weaker at this point today. It accepts the area as soon as the width is 500, although `put` first resizes and then moves the window. A poll that falls between the two requests can store the old position, and the final comparison would then expect a place that the window has left. Using `settles` there as well demands 500 by 400 and an x of at least 321. This does not close the gap completely, because a window that already stood right of 321 could still be read too early, but it is stricter than the present condition. The drift test already demands the same of the same placement, so the program should meet it.

The wait for the stored file gets its own helper, since its path has to be built first. What it reports as seen is the list of files in the folder where the file is expected. That separates a folder with nothing in it from one that holds files of other names. The path is still the settings file's path with "settings" replaced by "windows", and the message "written while it is shown" stays on the assertion. `QFileInfo` is needed for the folder, and I include `<functional>` for the predicate types.

The remaining states can use one helper, `gainsState`, which stores the complete `_NET_WM_STATE` line. If the maximised state is missing, the message then shows whether the window is hidden, has other states or has none. The immediate `EXPECT_FALSE(hasState(ours, "_NET_WM_STATE_HIDDEN"))` after the second start must not become a wait, because that would loosen it, so it keeps using `hasState`.

No test of the helpers themselves seems worthwhile, because the existing cases exercise each of them on its success path. What must hold is that no condition becomes easier: the active id, the topmost id, the exact area, the width above 1300 and the two states are compared as before. The time limit is also the same, since each wait still goes through `eventually` with its default. The cost of building the message, including the call of `condition()`, arises only after a wait has failed.

@@ -2,16 +2,20 @@
  * Tests a small one-window program, started through Start with the manner "window", on a 1366 by
  * 900 virtual X desktop with a window manager, and judges it by the output of xdotool, xprop and
  * xwininfo. The fixture turns titles into window ids, reads areas, stacking, states and user
- * times, and moves, resizes and double-clicks windows as a user would. The tests check that a
- * second start brings back and raises an existing window, and that restarts restore its place and
- * its maximised state. session_ and otherSession_ differ only in the second's own runtime and
- * config folders, so a separate program can run beside ours.
+ * times, and moves, resizes and double-clicks windows as a user would. When one of its waits runs
+ * out, it reports what was wanted, what was seen last and the desktop's condition. The tests check
+ * that a second start brings back and raises an existing window, and that restarts restore its
+ * place and its maximised state. session_ and otherSession_ differ only in the second's own runtime
+ * and config folders, so a separate program can run beside ours.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+
+#include <functional>
 
 #include "app/session/instance_world.h"
 
@@ -34,24 +38,41 @@
         otherSession_.insert(QStringLiteral("XDG_CONFIG_HOME"), otherFolder_.path());
     }
 
-    QString windowOf(const QString& title) const {
+    /// Waits until `isSo` gives true. `isSo` writes down what it saw, and a wait in vain tells what
+    /// was wanted, what was seen last and how the desktop is.
+    testing::AssertionResult waitFor(const QString& wanted,
+                                     const std::function<bool(QString& seen)>& isSo) {
+        QString seen;
+        if (eventually([&] { return isSo(seen); })) return testing::AssertionSuccess();
+        if (seen.isEmpty()) seen = QStringLiteral("nothing");
+        return testing::AssertionFailure() << "\nwanted: " << wanted.toStdString()
+                                           << "\nseen last: " << seen.toStdString() << "\n"
+                                           << desktop_.condition().toStdString();
+    }
+    /// The id of the window of exactly that title. When none appears, the test has failed and the
+    /// id is empty.
+    QString windowOf(const QString& title) {
         QString id;
-        // The result of eventually is not checked, so an id that never appears comes back empty.
         // The anchors ^ and $ stop "Ours" from matching a longer title, and only the first id
         // listed is kept.
-        eventually([&] {
+        EXPECT_TRUE(waitFor(QStringLiteral("a window titled ") + title, [&](QString&) {
             id = tool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                        QStringLiteral("--name"), u'^' + title + u'$'})
                      .section(u'\n', 0, 0);
             return !id.isEmpty();
-        });
+        }));
         return id;
     }
     QString tool(const QStringList& arguments) const {
         return desktop_.run(QStringLiteral("xdotool"), arguments).trimmed();
     }
-    bool becomesActive(const QString& id) const {
-        return eventually([&] { return tool({QStringLiteral("getactivewindow")}) == id; });
+    testing::AssertionResult becomesActive(const QString& id) {
+        // Where no window is active the tool may print nothing, which would equal an empty id.
+        if (id.isEmpty()) return testing::AssertionFailure() << "there is no such window";
+        return waitFor(QStringLiteral("active window ") + id, [&](QString& seen) {
+            seen = tool({QStringLiteral("getactivewindow")});
+            return seen == id;
+        });
     }
     /// The window above all others, as a number.
     QString topmost() const {
@@ -62,6 +83,12 @@
         const QString last = list.section(u' ', -1).trimmed();
         return QString::number(last.toUInt(nullptr, 16));
     }
+    testing::AssertionResult comesToTheTop(const QString& id) {
+        return waitFor(QStringLiteral("topmost window ") + id, [&](QString& seen) {
+            seen = topmost();
+            return seen == id;
+        });
+    }
     QString property(const QString& of, const char* name) const {
         QStringList arguments{of};
         // An argument such as -root is passed as it is; a window id gets -id in front of it.
@@ -70,6 +97,14 @@
     }
     bool hasState(const QString& id, const char* state) const {
         return property(id, "_NET_WM_STATE").contains(QLatin1String(state));
+    }
+    testing::AssertionResult gainsState(const QString& id, const char* state) {
+        const QString wanted = QLatin1String(state) + QStringLiteral(" of window ") + id;
+        return waitFor(wanted, [&](QString& seen) {
+            // The whole line, so that a failure shows the states that it has instead.
+            seen = property(id, "_NET_WM_STATE").trimmed();
+            return seen.contains(QLatin1String(state));
+        });
     }
     /// Of what the frame encloses.
     QRect areaOf(const QString& id) const {
@@ -82,8 +117,28 @@
         return {number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
                 number("Height")};
     }
-    bool comesTo(const QString& id, const QRect& area) const {
-        return eventually([&] { return areaOf(id) == area; });
+    /// Width, height, x and y, for example 500x400+321+210.
+    static QString textOf(const QRect& area) {
+        return QStringLiteral("%1x%2+%3+%4")
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y());
+    }
+    testing::AssertionResult waitForArea(const QString& id, const QString& wanted,
+                                         const std::function<bool(const QRect& now)>& isSo) {
+        return waitFor(wanted, [&](QString& seen) {
+            const QRect now = areaOf(id);
+            seen = textOf(now);
+            return isSo(now);
+        });
+    }
+    testing::AssertionResult comesTo(const QString& id, const QRect& area) {
+        return waitForArea(id, textOf(area), [&](const QRect& now) { return now == area; });
+    }
+    testing::AssertionResult growsWiderThan(const QString& id, int width) {
+        return waitForArea(id, QStringLiteral("wider than %1").arg(width),
+                           [&](const QRect& now) { return now.width() > width; });
     }
     /// The moment of the user's last action in it, as its program says.
     qlonglong userTimeOf(const QString& id) const {
@@ -108,6 +163,29 @@
         tool({QStringLiteral("windowmove"), id, QString::number(place.x()),
               QString::number(place.y())});
     }
+    /// Waits until a window that was put there has arrived; `area` then holds where it really came
+    /// to, because the frame may push the inside right of the place asked for.
+    testing::AssertionResult settles(const QString& id, QPoint place, QSize size, QRect& area) {
+        const QString wanted = QStringLiteral("%1x%2 at an x of at least %3")
+                                   .arg(size.width())
+                                   .arg(size.height())
+                                   .arg(place.x());
+        return waitForArea(id, wanted, [&](const QRect& now) {
+            area = now;
+            return now.size() == size && now.x() >= place.x();
+        });
+    }
+    /// Waits for the file that the program writes about its windows.
+    testing::AssertionResult writesItsWindowsFile() {
+        // Every "settings" in the settings file's path becomes "windows".
+        const QString file = desktop_.settingsFile().replace(QStringLiteral("settings"),
+                                                             QStringLiteral("windows"));
+        return waitFor(file, [&](QString& seen) {
+            // The files that are in its folder instead.
+            seen = QFileInfo(file).dir().entryList(QDir::Files).join(u' ');
+            return QFile::exists(file);
+        });
+    }
 
     Desktop desktop_{{1366, 900}};
     QTemporaryDir otherFolder_;
@@ -122,7 +200,7 @@
     ASSERT_TRUE(becomesActive(ours));
     tool({QStringLiteral("windowminimize"), ours});
     // Waited for, because iconifying goes through the window manager.
-    ASSERT_TRUE(eventually([&] { return hasState(ours, "_NET_WM_STATE_HIDDEN"); }));
+    ASSERT_TRUE(gainsState(ours, "_NET_WM_STATE_HIDDEN"));
     Start second(session_, manner_);
     EXPECT_EQ(second.says(), "second");
     EXPECT_TRUE(becomesActive(ours));
@@ -148,7 +226,7 @@
         EXPECT_EQ(second.says(), "second");
         EXPECT_TRUE(becomesActive(ours));
         // Being active is not enough: ours must also be last in the stacking order.
-        EXPECT_TRUE(eventually([&] { return topmost() == ours; }));
+        EXPECT_TRUE(comesToTheTop(ours));
         EXPECT_GE(userTimeOf(ours), userTimeOf(theirs)) << "stricter window managers compare them";
     }
 }
@@ -161,12 +239,7 @@
         const QString ours = windowOf(QStringLiteral("Ours"));
         // Placed at 321,210 with an inside of 500 by 400.
         put(ours, {321, 210}, size);
-        ASSERT_TRUE(eventually([&] {
-            area = areaOf(ours);
-            // An x of at least 321 allows the frame to push the inside right of the place asked
-            // for; area then holds where the window really came to.
-            return area.size() == size && area.x() >= 321;
-        }));
+        ASSERT_TRUE(settles(ours, {321, 210}, size, area));
         // Ended by SIGTERM, and waited for before the next start.
         program.send(SIGTERM);
         ASSERT_TRUE(program.ends());
@@ -191,18 +264,15 @@
         // maximised by themselves.
         if (i == 0) {
             put(ours, {321, 210}, {500, 400});
-            ASSERT_TRUE(eventually([&] { return (area = areaOf(ours)).width() == 500; }));
-            ASSERT_TRUE(eventually([&] {
-                // Every "settings" in the settings file's path becomes "windows", and that file
-                // must exist before the window is maximised.
-                return QFile::exists(desktop_.settingsFile().replace(QStringLiteral("settings"),
-                                                                     QStringLiteral("windows")));
-            })) << "written while it is shown";
+            // The place counts as well as the size, because the last round compares both.
+            ASSERT_TRUE(settles(ours, {321, 210}, {500, 400}, area));
+            // The file must exist before the window is maximised.
+            ASSERT_TRUE(writesItsWindowsFile()) << "written while it is shown";
             clickTwiceOnTitleOf(ours);
         }
-        EXPECT_TRUE(eventually([&] { return hasState(ours, "_NET_WM_STATE_MAXIMIZED_VERT"); }));
+        EXPECT_TRUE(gainsState(ours, "_NET_WM_STATE_MAXIMIZED_VERT"));
         // Wider than 1300 on the 1366-pixel screen counts as maximised.
-        EXPECT_TRUE(eventually([&] { return areaOf(ours).width() > 1300; }));
+        EXPECT_TRUE(growsWiderThan(ours, 1300));
         // The last round puts it back, which must restore the area from the first round.
         if (i == 2) {
             clickTwiceOnTitleOf(ours);
